ModuleManager::Create asks a module for its ordering relations once to size its arrays and then again for every event and phase in which the module takes part. It also looks up each applicable associate again every time. The answer is meant to be the same throughout, so this is repeated work, and a module whose answer varies can be ordered by different relations in different phases. Create should settle the relations up front, asking each module no more than twice, and build every order from that one reading. The resulting orders, the cycle report and the stop for extra relations should stay as they are.

Create currently calls GetPriority in two situations. The first call per module only adds its count to totalRelations, which sizes the nodes and flat arrays. After that, inside the loop over bindings, each module that takes part in the current event and phase is asked again, and each relation whose mask contains the current bit goes through FindReference. So a module costs one call plus one call for each binding it is in.

Take a module that takes part in six bindings and has one relation whose mask covers all six. The present lines call GetPriority 7 times and search for the same associate 6 times. Nothing about that associate can differ between those searches, because refs is sorted once and its id values do not change afterwards. With one reading up front, the same module costs 2 calls and 1 search.

The calls are not necessarily cheap either. The render state code fills in its associate with ModuleRegistrator::Find on a module name, probably each time it is asked, so a repeated call can also mean a repeated search by name. The total is still small at start-up, and I do not claim a measurable gain. The stronger argument is consistency: today nothing ensures that the relations used for one phase are the ones used for the next.

The natural point to resolve relations is right after byRegistration is filled. By then refs is sorted, so FindReference works, and the registration order is known. CollectRelations walks the modules oldest first and stores each relation as a ModuleRelation: the reference that runs before, the reference that runs after, and the event mask. PRIORITY_BEFORE and PRIORITY_AFTER are turned into one direction there, so the later code no longer needs to know which side stated the relation.

Two filters that sit together today have to be separated. Whether the associate is registered at all is the same for every binding, so an unregistered or null associate is dropped during collection. Whether it takes part in the current event and phase depends on relationIndex, which changes with each binding. That test therefore stays in the per-binding step, next to the test of the event bit. The new step checks relationIndex on both ends, because it walks all relations and not just those of modules already known to be present.

I could reduce this to a single GetPriority call by giving each module its own scratch array as soon as its count is known. That would scatter the relations over as many arrays as there are modules, and it would remove the stop for a module that reports more than at first. Two calls keep one contiguous array and keep that stop with the same message. The price is that a module in no binding is asked twice where it is asked once today, which is harmless.

The stop does shift slightly. Today it fires when the relations applicable to one binding exceed totalRelations. Now it fires when the collected relations to registered modules exceed it, whatever their masks. A module that answers with one relation first and two the second time, both to registered modules, stops the program if no other module leaves slack in the total. Growth on a third or later call cannot matter, since Create does not make one.

With the relations in an array, the linked ModuleRelationNode records no longer serve a purpose. They exist to gather successors in an order that is only known while reading, and they are then copied into flat anyway. BuildSuccessors can write flat directly: it counts the successors of each position, places the -1 terminators, and fills each run. ModuleRelationList then holds nothing but an index, so a plain int array called members replaces it, and ReportCycle takes members as well.

The order inside each run deserves care. The ranks from RelativeSort do not depend on it, but the path it finds through a cycle may, and that path becomes the text of the panic. The linked nodes are pushed at the front, so a run comes out newest first. I keep that by starting after[q] at its terminator and moving it back one entry per relation.

A concrete case shows this. Suppose three modules at positions 0, 1 and 2 take part in Update, phase 0, and both 1 and 2 ask to run after 0. Under the present lines, the node for 1 is pushed, then the node for 2 in front of it, and flat reads 2, 1, -1. Under the new lines, length[0] is 2, the terminator goes to flat[2], then 1 is written to flat[1] and 2 to flat[0]. The result is again 2, 1, -1, while after[1] and after[2] are null in both versions.

The sequence in which relations arrive also has to match. Today the modules of a binding are visited by position, which is registration order among those present, and each module's relations are read in index order. CollectRelations visits all modules in registration order and reads their relations the same way, so skipping the absent ones leaves the same sequence. A relation of a module to itself still produces a successor equal to its own position and is still reported as a cycle.

Scratch space matters because running out of it is a panic. I store the two ends as s32 places in refs, not as pointers, so a ModuleRelation is 12 bytes. That is smaller than a node with a pointer on a 64-bit host, which takes 16 bytes. The members and length arrays together need 8 bytes per module against 16 for the old list record. Apart from the rounding of each push, the new arrays therefore do not need more room there than the old ones. The flat array can also be sized by relationCount, since dropped relations never reach it.

There is a trade-off in the per-binding step. It now passes over all collected relations twice, even when few modules take part, where today only the relations of present modules are visited. Each visit is a mask test and at most two array reads, replacing a virtual call and, for a matching relation, a binary search. Keeping a run of relations per module would avoid the extra visits, but it adds bookkeeping that the number of relations probably does not justify.

For tests, the existing checks of orders and positions should pass unchanged, since callers see the same arrays from GetBinding. A useful new case is a module in several phases that counts its GetPriority calls and expects exactly 2 after one Create. Another would give it a different answer from its third call on and check that every phase still follows the second answer. A two-module cycle should also keep naming both modules in the panic text.

@@ -4,7 +4,9 @@
  * after the registrations, since it copies the list, asks the modules for their relations and
  * sorts; before that the dispatchers find empty orders. Working records live on the calling
  * thread's scratch stack, while the finished orders stay on the global heap until Destroy. The
- * enabled flag is read at dispatch, so switching a module on or off needs no new Create.
+ * enabled flag is read at dispatch, so switching a module on or off needs no new Create. The
+ * relations are collected before the first order is built, and all orders of one Create rest on
+ * that one reading.
  */
 #include "Engine/System/Module.h"
 
@@ -111,14 +113,12 @@
   s32 relationIndex;       // position in the current binding's list, -1 if absent
 };
 
-struct ModuleRelationNode {
-  s32 index;  // a position in the binding's list that must run after this one
-  ModuleRelationNode* next;
-};
-
-struct ModuleRelationList {
-  s32 index;  // a ModuleReference
-  ModuleRelationNode* relations;
+// A relation between two registered modules, in one direction whichever side stated it. The ends
+// are places in the sorted references, which hold for every binding.
+struct ModuleRelation {
+  s32 before;  // the ModuleReference that runs first
+  s32 after;   // the ModuleReference that runs later
+  u32 events;  // the events the relation is stated for
 };
 
 // Rounds a count of 0 up to 1, so that a program without any relations still gets a real array and
@@ -148,16 +148,16 @@
   return nullptr;
 }
 
-// cycle holds positions in lists, ended by -1. The binding number is split back into event and
+// cycle holds positions in members, ended by -1. The binding number is split back into event and
 // phase: 26 gives 26 / 4 = 6, Update, and 26 % 4 = 2. The first name is repeated at the end to
 // show the loop closing.
-[[noreturn]] void ReportCycle(int binding, const int* cycle, const ModuleRelationList* lists, const ModuleReference* refs) {
+[[noreturn]] void ReportCycle(int binding, const int* cycle, const int* members, const ModuleReference* refs) {
   char text[900];
   int len = std::snprintf(text, sizeof text, "module order of %s, phase %d: the relations form a cycle:",
                           Module::EventName(static_cast<Module::EventType>(binding / Module::kPhaseCount)),
                           binding % Module::kPhaseCount);
   auto nameAt = [&](int pos) {
-    const char* n = refs[lists[pos].index].id->name;
+    const char* n = refs[members[pos]].id->name;
     return n ? n : "(unnamed)";
   };
   // snprintf returns the length it wanted, not what it wrote, so len can pass the buffer size; the
@@ -169,6 +169,70 @@
   OSPanic(__FILE__, __LINE__, "%s", text);
 }
 
+// Reads the relations of all modules into out, which has room for capacity of them, and returns
+// how many were kept. The modules are asked in registration order, so the relations that count in
+// a binding come in the order of its positions. refs must already be sorted by id.
+int CollectRelations(ModuleRelation* out, int capacity, ModuleReference* refs, const int* byRegistration, int n) {
+  int used = 0;
+  for (int r = 0; r < n; ++r) {
+    const s32 self = byRegistration[r];
+    const Module* module = refs[self].id;
+    int count = 0;
+    const RelativePriority* rel = module->GetPriority(count);
+    for (int k = 0; rel && k < count; ++k) {
+      const ModuleReference* assoc = rel[k].associate ? FindReference(refs, n, rel[k].associate) : nullptr;
+      // The associate is unregistered, so there is nothing to order against in any binding.
+      if (!assoc) continue;
+      // This is the second call of GetPriority, which must not return more relations than the
+      // first, by which the array was sized.
+      if (used == capacity)
+        OSPanic(__FILE__, __LINE__, "ModuleManager::Create: module \"%s\" reported more relations than at first",
+                module->name ? module->name : "(unnamed)");
+      // Both kinds of relation become "before runs before after". A pair that states the same
+      // order from both sides is just kept twice.
+      const s32 other = static_cast<s32>(assoc - refs);
+      out[used++] = rel[k].order == PRIORITY_BEFORE ? ModuleRelation{self, other, rel[k].events}
+                                                    : ModuleRelation{other, self, rel[k].events};
+    }
+  }
+  return used;
+}
+
+// Points after[q], for each of the m positions of the current binding, at the positions that must
+// run later, ended by -1, or sets it to null if there are none. The runs lie one behind the other
+// in flat; length is working room for m counts.
+void BuildSuccessors(int** after, int* flat, int* length, int m, const ModuleReference* refs,
+                     const ModuleRelation* relations, int relationCount, u32 bit) {
+  // A relation counts only in its own events, and only if both modules take part in this phase.
+  auto applies = [&](const ModuleRelation& rel) {
+    return (rel.events & bit) && refs[rel.before].relationIndex >= 0 && refs[rel.after].relationIndex >= 0;
+  };
+
+  for (int q = 0; q < m; ++q) length[q] = 0;
+  for (int i = 0; i < relationCount; ++i)
+    if (applies(relations[i])) ++length[refs[relations[i].before].relationIndex];
+
+  // Each run starts out as its terminator alone, with room for its entries in front.
+  int pos = 0;
+  for (int q = 0; q < m; ++q) {
+    if (length[q] == 0) {
+      after[q] = nullptr;
+      continue;
+    }
+    pos += length[q];
+    after[q] = flat + pos;
+    flat[pos++] = -1;
+  }
+
+  // Fills the runs from the back. If position 0 must precede 1 and 2, stated in that order, the
+  // run reads 2, 1, -1.
+  for (int i = 0; i < relationCount; ++i) {
+    if (!applies(relations[i])) continue;
+    int*& run = after[refs[relations[i].before].relationIndex];
+    *--run = refs[relations[i].after].relationIndex;
+  }
+}
+
 }  // namespace
 
 // --- Create and Destroy --------------------------------------------------------------
@@ -192,8 +256,8 @@
 
   // 2. References sorted by address for the associates' look-up.
   ModuleReference* refs = Scratch<ModuleReference>(n);
-  // The total over all modules sizes the node and flat arrays once for all bindings; one binding
-  // can use at most this many relations.
+  // The total over all modules sizes the relation array. Each module is asked twice in all: here
+  // for its count, and in CollectRelations for the relations themselves.
   int totalRelations = 0;
   for (int i = 0; i < n; ++i) {
     refs[i] = ModuleReference{gModules[i], i, gModules[i]->events, -1};
@@ -209,11 +273,16 @@
   // With n = 3 the oldest module has index 2 and lands in byRegistration[0].
   for (int r = 0; r < n; ++r) byRegistration[n - 1 - refs[r].index] = r;
 
-  ModuleRelationList* lists = Scratch<ModuleRelationList>(n);
-  ModuleRelationNode* nodes = Scratch<ModuleRelationNode>(totalRelations);
-  // Room for one entry per relation plus one -1 terminator for each module's list.
-  int* flat = Scratch<int>(n + totalRelations);
-  const int** after = Scratch<const int*>(n);
+  // 3. The relations, with their associates looked up once for all bindings.
+  ModuleRelation* relations = Scratch<ModuleRelation>(totalRelations);
+  const int relationCount = CollectRelations(relations, totalRelations, refs, byRegistration, n);
+
+  // 4. One order per binding. members leads from a position in the current binding to a reference.
+  int* members = Scratch<int>(n);
+  int* length = Scratch<int>(n);
+  // Room for one entry per relation plus one -1 terminator for each module's run.
+  int* flat = Scratch<int>(n + relationCount);
+  int** after = Scratch<int*>(n);
   int* order = Scratch<int>(n);
   int* cycle = Scratch<int>(n + 1);
 
@@ -229,7 +298,7 @@
       ModuleReference& ref = refs[byRegistration[r]];
       if (ref.events.stage[phase] & bit) {
         ref.relationIndex = m;
-        lists[m++] = ModuleRelationList{byRegistration[r], nullptr};
+        members[m++] = byRegistration[r];
       } else {
         // Clears the position left by the previous binding, which would otherwise make an absent
         // module look present.
@@ -238,53 +307,14 @@
     }
     if (m == 0) continue;
 
-    // Successor lists from the relations between modules of this list.
-    int used = 0;
-    for (int q = 0; q < m; ++q) {
-      const ModuleReference& self = refs[lists[q].index];
-      int count = 0;
-      const RelativePriority* rel = self.id->GetPriority(count);
-      for (int k = 0; rel && k < count; ++k) {
-        if (!(rel[k].events & bit)) continue;
-        const ModuleReference* assoc = rel[k].associate ? FindReference(refs, n, rel[k].associate) : nullptr;
-        // The associate is unregistered or takes no part in this event and phase, so there is
-        // nothing to order against.
-        if (!assoc || assoc->relationIndex < 0) continue;
-        // GetPriority is called again for each binding and must not return more relations than it
-        // did when the arrays were sized.
-        if (used == totalRelations)
-          OSPanic(__FILE__, __LINE__, "ModuleManager::Create: module \"%s\" reported more relations than at first",
-                  self.id->name ? self.id->name : "(unnamed)");
-        // Both kinds of relation become one edge, "from runs before to". If the module at 2 asks
-        // to run after the one at 0, the edge goes from 0 to 2. A pair that states the same order
-        // from both sides just adds the edge twice.
-        int from = rel[k].order == PRIORITY_BEFORE ? q : assoc->relationIndex;
-        int to = rel[k].order == PRIORITY_BEFORE ? assoc->relationIndex : q;
-        nodes[used] = ModuleRelationNode{to, lists[from].relations};
-        lists[from].relations = &nodes[used++];
-      }
-    }
-
-    int pos = 0;
-    for (int q = 0; q < m; ++q) {
-      if (!lists[q].relations) {
-        after[q] = nullptr;
-        continue;
-      }
-      // Flattens the linked successors into a run ended by -1. If position 0 must precede 1 and 2,
-      // added in that order, the run reads 2, 1, -1, since nodes are pushed at the front.
-      after[q] = flat + pos;
-      for (ModuleRelationNode* node = lists[q].relations; node; node = node->next) flat[pos++] = node->index;
-      flat[pos++] = -1;
-    }
-
-    if (!Util::RelativeSort(order, m, after, cycle)) ReportCycle(j, cycle, lists, refs);
+    BuildSuccessors(after, flat, length, m, refs, relations, relationCount, bit);
+    if (!Util::RelativeSort(order, m, after, cycle)) ReportCycle(j, cycle, members, refs);
 
     EventBinding& b = gBindings[j];
     b.modules = NewArray<Module*>(Memory::GlobalHeap, eMemMgrTag_System, m);
     b.count = m;
-    // order holds positions in lists, which lead to a reference and from there to the module.
-    for (int q = 0; q < m; ++q) b.modules[q] = refs[lists[order[q]].index].id;
+    // order holds positions in members, which lead to a reference and from there to the module.
+    for (int q = 0; q < m; ++q) b.modules[q] = refs[members[order[q]]].id;
   }
 
   // Each module's position in every order.
